The bitmap helper tests exercise `DrawBitmapStretched` and `GetBitmapSize` directly only with a null bitmap, plus one real picture whose width is read while the helper's answer is ignored. A `DrawBitmapStretched` that drew nothing at all would still pass them. Please cover a real bitmap as well: the whole picture lands stretched inside the given rectangle, pixels beside the rectangle keep their colour, and the size helper answers success with the right width and height. The existing null-bitmap and resource-width checks must stay. This matters because layouts and picture controls rely on these helpers.

The present `NullBitmapDrawsNothingAndHasNoSize` test fills a 10 by 10 canvas with RGB(9, 8, 7), calls `DrawBitmapStretched` with a null bitmap and checks that the pixel at (5, 5) still has the fill colour. It then checks that `GetBitmapSize` answers 0 for a null bitmap and overwrites a width of 3 with 0. Those are the right expectations for the null case, but they describe only the absence of an effect, so they say nothing about what the helpers do when there is something to draw.

The weakness is easiest to see with a broken helper. If `DrawBitmapStretched` had an empty body, the pixel at (5, 5) would still be RGB(9, 8, 7) and the present test would pass. The picture cache test has a similar hole: it calls `GetBitmapSize` for picture 12 and compares only `size.cx` with 32, discarding the return value. A version that stored the right width but answered 0 would pass there too, although `ControlHelpers.h` promises 1 when the size can be read.

I want a real bitmap whose content shows how it was copied. A single solid colour is not enough, because a helper that copied only the top-left corner of the picture, one pixel to one pixel, would produce the same result as one that stretched the whole picture. A picture with a red left half and a green right half tells the two apart. I build it in a small function, `TwoColourPicture`, instead of loading one of the client's resources, because the expected pixels then follow from the test itself and not from artwork that may be redrawn.

The sizes are chosen so that the expectations do not depend on the scaling filter. The picture is 40 by 20 and goes into the rectangle from (1, 1) to (9, 9), which is 8 pixels wide and 8 high, so each target column stands for five source columns. The target pixel at x = 2 corresponds to source columns 5 to 9, well inside the red half, and the pixel at x = 7 corresponds to columns 30 to 34, well inside the green half. Both stay away from the colour boundary at column 20 and from the outer edges, so averaging neighbouring pixels should not change either colour.

With those numbers, the faulty versions give clear failures. An empty `DrawBitmapStretched` leaves RGB(9, 8, 7) at (2, 5), where the new check expects `pinned::kRed`. A version that copies without stretching puts source column 6 at x = 7, which is red, where the check expects `pinned::kGreen`. The correct helper gives red at x = 2 and green at x = 7.

The rectangle is deliberately smaller than the canvas. The right edge of a `RECT` is excluded, as its `Width()` of `right - left` suggests, so columns 0 and 9 lie just outside the target. I check the pixels at (0, 5) and (9, 5) against the original fill, which catches a helper that ignores the rectangle's offset or draws one pixel too wide. The null test cannot catch this, since it passes a rectangle covering the whole canvas and draws nothing.

For the size, the same picture should make `GetBitmapSize` answer 1 and store 40 and 20. Using different values for width and height means that swapped fields would fail as well. In the cache test I simply wrap the existing call in a check for 1; the comparison of `size.cx` with 32 stays as it is. That covers a bitmap loaded from the picture library alongside one made in memory.

A second test that draws on a canvas would have to repeat the setup and cleanup of the memory context, so I move that work into a `BitmapHelpers` fixture with `SetUp` and `TearDown`. Keeping the fixture's name equal to the current suite name leaves the null test's full name unchanged, so any filter on it continues to work. The fill becomes `kCanvasFill`, still RGB(9, 8, 7), so the fill and the checks that compare with it cannot drift apart. The screen is a member of the fixture, so it outlives `TearDown` and the window system is still running when the canvas is released.

Object lifetime needs some care. On this kind of drawing interface a bitmap should be selected into only one context at a time, and `DrawBitmapStretched` probably selects the picture into a memory context of its own. `TwoColourPicture` therefore puts the old object back and deletes its context before it returns the handle. The caller then owns the picture, and the new test deletes it at the end.

The null-bitmap checks and the pinned resource widths of 68 and 34 keep their values, and the helpers themselves are not touched. The new expectations rest on what `ControlHelpers.h` documents: the whole bitmap is stretched into the rectangle, and the size helper answers 1 when it can read the bitmap. They still have to be confirmed by running the suite.

@@ -32,6 +32,19 @@
   std::vector<std::u16string> labels;
   for (int i = 1; i <= count; ++i) labels.push_back(i == 3 ? u"Anna" : gui::Utf8ToWide(std::to_string(i)));
   return labels;
+}
+
+// A bitmap whose left half has one colour and whose right half has another. It is selected into no
+// context when it is returned; the caller deletes it.
+HBITMAP TwoColourPicture(int width, int height, COLORREF left, COLORREF right) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP picture = CreateCompatibleBitmap(memory, width, height);
+  HGDIOBJ old = SelectObject(memory, picture);
+  FillSolid(memory, RECT{0, 0, width / 2, height}, left);
+  FillSolid(memory, RECT{width / 2, 0, width, height}, right);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return picture;
 }
 
 // The list keeps a pointer to the fixture's labels, and labels is declared before list, so it is
@@ -206,24 +219,56 @@
   }
 }
 
+// Each test draws on a memory canvas of 10 by 10 pixels that starts filled with kCanvasFill.
+class BitmapHelpers : public ::testing::Test {
+ protected:
+  static constexpr COLORREF kCanvasFill = RGB(9, 8, 7);
+
+  void SetUp() override {
+    memory = CreateCompatibleDC(nullptr);
+    canvas = CreateCompatibleBitmap(memory, 10, 10);
+    old = SelectObject(memory, canvas);
+    FillSolid(memory, RECT{0, 0, 10, 10}, kCanvasFill);
+  }
+  void TearDown() override {
+    SelectObject(memory, old);
+    DeleteObject(canvas);
+    DeleteDC(memory);
+  }
+
+  ControlScreen screen{controlstest::kNormal};
+  HDC memory = nullptr;
+  HBITMAP canvas = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 // A null bitmap leaves the fill colour in place. GetBitmapSize returns 0 and overwrites the
 // caller's 3 with 0. The two resource widths are pinned values.
-TEST(BitmapHelpers, NullBitmapDrawsNothingAndHasNoSize) {
-  ControlScreen screen{controlstest::kNormal};
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(memory, 10, 10);
-  HGDIOBJ old = SelectObject(memory, canvas);
-  FillSolid(memory, RECT{0, 0, 10, 10}, RGB(9, 8, 7));
+TEST_F(BitmapHelpers, NullBitmapDrawsNothingAndHasNoSize) {
   DrawBitmapStretched(memory, nullptr, RECT{0, 0, 10, 10});
-  EXPECT_EQ(GetPixel(memory, 5, 5), RGB(9, 8, 7));
+  EXPECT_EQ(GetPixel(memory, 5, 5), kCanvasFill);
   SIZE size{3, 3};
   EXPECT_EQ(GetBitmapSize(nullptr, &size), 0);
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(GetBitmapResourceSize(228).cx, 68);
   EXPECT_EQ(GetBitmapResourceSize(230).cx, 34);
-  SelectObject(memory, old);
-  DeleteObject(canvas);
-  DeleteDC(memory);
+}
+
+// The 40 by 20 picture goes into columns 1 to 8, five source columns to each: x = 2 lies in the red
+// half and x = 7 in the green one, which a copy without stretching would leave red. Columns 0 and 9
+// are outside the rectangle.
+TEST_F(BitmapHelpers, RealBitmapIsStretchedWholeAndHasItsSize) {
+  HBITMAP picture = TwoColourPicture(40, 20, pinned::kRed, pinned::kGreen);
+  DrawBitmapStretched(memory, picture, RECT{1, 1, 9, 9});
+  EXPECT_EQ(GetPixel(memory, 2, 5), pinned::kRed);
+  EXPECT_EQ(GetPixel(memory, 7, 5), pinned::kGreen);
+  EXPECT_EQ(GetPixel(memory, 0, 5), kCanvasFill);
+  EXPECT_EQ(GetPixel(memory, 9, 5), kCanvasFill);
+  SIZE size;
+  EXPECT_EQ(GetBitmapSize(picture, &size), 1);
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 20);
+  DeleteObject(picture);
 }
 
 // Picture 1 is loaded once and returned as the same handle after that. Ids 0, -3 and 9999 give
@@ -241,7 +286,7 @@
   EXPECT_EQ(cache.GetBitmap(9999), nullptr);
   EXPECT_EQ(cache.entryCount(), 1);
   SIZE size;
-  GetBitmapSize(cache.GetBitmap(12), &size);
+  EXPECT_EQ(GetBitmapSize(cache.GetBitmap(12), &size), 1);
   EXPECT_EQ(size.cx, 32);
   EXPECT_EQ(cache.entryCount(), 2);
 }
